Waiting for an X event can run past its deadline. A steady stream of non-matching events keeps the wait going, and a deadline several weeks away can turn into a wait without a limit. The wait should end on time in both cases, so that callers relying on a time-out are not stuck.

The inner loop of waitForEvent keeps calling xcb_poll_for_event until it returns null. That call does more than empty the queue: when no event is in memory, it also reads the socket. If another client triggers non-matching events as fast as the loop consumes them, null never comes back, and the check on left before the poll is never reached. The clipboard code passes waitUntil() as its deadline, so it probably counts on this time-out to give up on an unresponsive selection owner.

The second problem is int(left) in the call to poll. For a deadline 30 days away, left is about 2592000000 milliseconds, which becomes -1702967296 as a 32-bit int. A negative timeout tells poll to wait indefinitely, so on a quiet connection the deadline is lost. With the value capped at the int maximum, poll returns after 2147483647 milliseconds at the latest, and the outer loop goes round again with the time that remains.

For the stream of events, I could compare the clock with the deadline after every event and return at once, but that could leave a matching event already in memory unreturned. Instead, each pass empties the queue with xcb_poll_for_queued_event, reads the socket once through xcb_poll_for_event, and then takes whatever that read queued. Suppose 50 ms are left and non-matching events arrive continuously: today the inner loop just carries on, whereas now it ends after one read's worth of events and left is checked. If time remains and the socket has more data, poll returns immediately, so a busy connection loses little.

An expired deadline still gets one pass, including one socket read, so a matching event that this read brings in is still returned. Events beyond that read stay unread for a later call. A test should send non-matching events continuously from a second connection and check that the wait ends close to its deadline. Another should call with an expired deadline and a matching event already queued, and expect that event.

@@ -167,8 +167,18 @@
     xcb_flush(m_conn);
     for (;;) {
         // The queue comes before poll: xcb may already have read events into memory, and the
-        // socket does not turn readable for those.
-        while (auto *raw = xcb_poll_for_event(m_conn)) {
+        // socket does not turn readable for those. The socket is read only once per pass, because
+        // a steady stream of events would otherwise keep this loop from reaching the deadline.
+        bool socketRead = false;
+        const auto nextEvent = [&] {
+            auto *raw = xcb_poll_for_queued_event(m_conn);
+            if (!raw && !socketRead) {
+                socketRead = true;
+                raw = xcb_poll_for_event(m_conn);
+            }
+            return raw;
+        };
+        while (auto *raw = nextEvent()) {
             Event event(raw, &std::free);
             if (match(event.get()))
                 return event;
@@ -183,7 +193,10 @@
         if (left <= 0)
             return std::nullopt;
         pollfd pfd{fd(), POLLIN, 0};
-        ::poll(&pfd, 1, int(left));
+        // A count too large for int could turn negative, which poll takes as no time-out at all.
+        // After a capped wait the next pass goes on with the rest.
+        const int timeout = int(qMin<qint64>(left, std::numeric_limits<int>::max()));
+        ::poll(&pfd, 1, timeout);
     }
 }
 
